When several attachments of a message cannot be read, the failure text names just the first one. The user fixes that file, sends again, and only then learns about the next. We want a single failed attempt to report them all: up to ten by name, in the order they are attached, and beyond that a count of the rest. A message with one unreadable attachment keeps its present text. The bulk summary promises one line per failed recipient, but attachment failures already break that promise today, so multi-line reasons must fit on one line there.

The attachment check in `run` calls `unreadableAttachment`, which splits `input.attachments` at the commas and returns from inside the loop at the first entry that is empty, is not a regular file or does not open. The caller therefore gets one `QString`, and `failPass` receives a text built from that one path. Whatever is wrong with later entries is not looked at, because the loop has already ended.

Take `b.txt,c.txt,a.txt`, where only `a.txt` is readable. Under the present lines the failure text is `添付ファイルを読み込めません。`, a line break and `b.txt`. Once `b.txt` is put right, the next attempt fails with the same sentence and `c.txt`. Two missing files cost two failed sends, although the first pass could have found both. This is likely when a whole folder of attachments has been moved.

The remedy is to collect instead of returning early. A helper goes through all entries and gives back a `QStringList` of those that cannot be sent, and a second helper turns that list into one text. For the example, the new text is `添付ファイルを読み込めません（2件）。`, then `b.txt`, then `c.txt`, each on its own line. The order is the order in `input.attachments`, so the user can compare the message with the attachment list from top to bottom.

I keep `unreadableAttachment` and its result. It is a free function outside any anonymous namespace, so the header probably declares it and other code or tests may call it. It becomes the first element of the collected list, or an empty string when the list is empty. For `a.txt,,b.txt` with a readable `a.txt` it still returns `(空のファイル名)`. The one difference is that it now also opens the entries after the first bad one, which costs little and does not affect the returned value.

Changing `unreadableAttachment` itself to return a joined string would need fewer lines, but it would alter what that function means for anyone else who uses it. It would also leave the text builder unable to count the entries, since a path may contain almost any character. Passing a list between the two helpers avoids both problems. The helpers live in anonymous namespaces, so no declaration elsewhere has to change.

The wording for a single bad attachment should stay as it is. Someone may rely on the exact string that `unreadableAttachmentText` returns, and the sentence is already right for one file. The list version therefore delegates to `unreadableAttachmentText` when the list has exactly one name, and uses the sentence with the count only from two names on.

Duplicates need a decision. If the same missing path is attached twice, showing it twice tells the user nothing new, and the count would overstate the number of files to repair. I add a name only if the list does not contain it yet. The same rule handles several empty entries: `,,` splits into three empty strings, which all become the placeholder, so the list holds one name and the text is the plain single-file one.

A very long list is the other extreme. The text probably ends up in a message box, and a message box with sixty paths may not fit on the screen. I limit the named entries to ten and add a last line such as `ほか2件` for the remainder. With twelve distinct missing files the first line says `（12件）`, ten paths follow, and the last line accounts for the other two. With exactly ten there is no such last line, because the number of unnamed entries is then zero.

The bulk summary is affected too, and it already has a defect there. The comment in `bulkSummaryText` says that each failure takes exactly one line, but the code only calls `trimmed()` on the reason, which strips whitespace at the two ends and leaves inner line breaks alone. The text from `unreadableAttachmentText` has a line break in the middle, so a single missing `b.txt` already puts `b.txt` on a line of its own, where it looks like another recipient. With up to ten names per failure this would become much worse.

So the summary needs the reason on one line. I split the reason at its line breaks, trim every part, drop the empty ones and join the rest with ` / `. For one missing `b.txt` the summary line now ends in ` : 添付ファイルを読み込めません。 / b.txt`. A plain space would be a poorer separator, since paths often contain spaces and two names would run together. A reason without inner line breaks comes out exactly as `trimmed()` gives it, so ordinary one-line server replies look as they do now.

The folding belongs in the summary and not in the failure text. `failPass` hands the same text to `m_observer.sendFailed` and to `outcome.failures`, and for the observer one name per line is the readable form. Folding at the point where the summary is put together serves both uses without storing two versions of the reason. It also covers `keptFailureText`, whose text has a line break before the detail, should that text reach the summary as a reason.

Line ends need some care. The texts here use CR LF, while a server reply may contain a bare LF. I turn every CR into LF before splitting, so CR LF yields an empty part in between, and that part is skipped. All three forms of line end therefore give the same result, and a reason that consists only of blanks still becomes an empty string, as before.

The flow in `run` stays as it is around the check. An unreadable attachment still fails the pass through `failPass` and continues with the next pass before any `OutgoingMail` is built. The check also stays inside the pass instead of moving in front of the loop, because a file can disappear while a long bulk send is under way. When all attachments are readable the work is the same as now, because the present loop also opens every file in that case.

A test should pin down the single-file text unchanged, the two-file text with its count and order, a duplicated path reported once, and the boundary at ten and eleven names. For `unreadableAttachment`, the `a.txt,,b.txt` case should still give the placeholder. For `bulkSummaryText`, a reason with CR LF inside should produce one line for that recipient, and a reason without line breaks should appear merely trimmed.

@@ -1,6 +1,7 @@
 /*
- * Builds what one send needs besides the transport: the sent-history record, a check that every
- * attachment opens, the user-facing texts and the optional fortune block. SendMailOperation::run
+ * Builds what one send needs besides the transport: the sent-history record, a check that finds
+ * the attachments that do not open, the user-facing texts and the optional fortune block. One
+ * failure text covers all unreadable attachments of a message. SendMailOperation::run
  * drives one pass per recipient, writing the history record before each message leaves. It reports
  * status, progress, failures and body changes through the observer, and lets the sender keep the
  * original bytes beside that record. A failed history write stops the whole run. A failed message
@@ -15,12 +16,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 
 namespace corvidan::compose {
+
+namespace {
+/// How many unreadable attachments a failure text names before it only counts the rest.
+constexpr qsizetype MaxNamedAttachments = 10;
+
+/// `text` on a single line: its lines trimmed, the empty ones dropped, the others joined
+/// with " / ". A text without inner line breaks is merely trimmed.
+QString oneLine(const QString& text)
+{
+    QString unified = text;
+    // CR LF becomes two line ends; the empty line between them is dropped below.
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Paths often contain blanks, so a blank alone would not keep two of them apart.
+    return parts.join(QStringLiteral(" / "));
+}
+} // namespace
 
 // Only trailing ASCII spaces go, so leading blanks of an address book field stay.
 QString trimTrailingBlanks(const QString& text)
@@ -93,19 +118,43 @@
     return record;
 }
 
+namespace {
+/// Whether `path` names a regular file that opens for reading.
+bool attachmentOpens(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+/// The entries of the comma separated `attachments` that cannot be sent, in the order
+/// attached. An entry without a name is given as the placeholder text.
+QStringList collectUnreadable(const QString& attachments)
+{
+    QStringList unreadable;
+    // Splitting an empty text would give one empty entry, but no attachment is no failure.
+    if (attachments.isEmpty())
+        return unreadable;
+    const QStringList paths = attachments.split(u',');
+    for (const QString& path : paths) {
+        if (attachmentOpens(path))
+            continue;
+        const QString shown = path.isEmpty() ? QStringLiteral("(空のファイル名)") : path;
+        // A path attached twice is one file to put right, so it is reported once.
+        if (!unreadable.contains(shown))
+            unreadable.append(shown);
+    }
+    return unreadable;
+}
+} // namespace
+
 QString unreadableAttachment(const QString& attachments)
 {
-    if (attachments.isEmpty())
-        return {};
-    // Paths are comma separated. The first one that is empty, not a regular file or cannot be
-    // opened is returned: in "a.txt,,b.txt" with a readable a.txt, the empty second entry yields
-    // the placeholder text.
-    for (const QString& path : attachments.split(u',')) {
-        QFile file(path);
-        if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            return path.isEmpty() ? QStringLiteral("(空のファイル名)") : path;
-    }
-    return {};
+    // The first entry that is empty, not a regular file or cannot be opened: in "a.txt,,b.txt"
+    // with a readable a.txt, the empty second entry yields the placeholder text.
+    const QStringList unreadable = collectUnreadable(attachments);
+    return unreadable.isEmpty() ? QString() : unreadable.first();
 }
 
 QString keptFailureText(const common::Status& status)
@@ -117,6 +166,26 @@
 {
     return QStringLiteral("添付ファイルを読み込めません。\r\n") + path;
 }
+
+namespace {
+/// The failure text for all `names` that collectUnreadable found; there is at least one.
+QString unreadableListText(const QStringList& names)
+{
+    // One alone keeps the plain text without a count.
+    if (names.size() == 1)
+        return unreadableAttachmentText(names.first());
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("添付ファイルを読み込めません（%1件）。").arg(names.size());
+    const QStringList named = names.mid(0, MaxNamedAttachments);
+    for (const QString& name : named)
+        text += crlf + name;
+    // The rest is only counted, so that the message stays short enough to show.
+    const qsizetype unnamed = names.size() - named.size();
+    if (unnamed > 0)
+        text += crlf + QStringLiteral("ほか%1件").arg(unnamed);
+    return text;
+}
+} // namespace
 
 QString SendMailOperation::sendingText()
 {
@@ -131,8 +200,9 @@
     text += QStringLiteral("\r\n送信できなかった宛先（%1件）:").arg(outcome.failures.size());
     for (const SendOutcome::Failure& f : outcome.failures) {
         const QString who = f.recipient.isEmpty() ? QStringLiteral("（宛先なし）") : f.recipient;
-        // Server lines are trimmed so that each failure takes exactly one line of the summary.
-        text += QStringLiteral("\r\n") + who + QStringLiteral(" : ") + f.reason.trimmed();
+        // Reasons may span several lines, as those about attachments do. They are folded so that
+        // each failure takes exactly one line of the summary.
+        text += QStringLiteral("\r\n") + who + QStringLiteral(" : ") + oneLine(f.reason);
     }
     return text;
 }
@@ -215,10 +285,11 @@
             m_observer.sendFailed(text);
         };
         // Attachments are checked before the send, and an unreadable one fails this pass without
-        // contacting the server.
-        const QString badAttachment = unreadableAttachment(input.attachments);
-        if (!badAttachment.isEmpty()) {
-            failPass(unreadableAttachmentText(badAttachment));
+        // contacting the server. All of them are looked at, so that one failure reports every
+        // file the user has to put right.
+        const QStringList badAttachments = collectUnreadable(input.attachments);
+        if (!badAttachments.isEmpty()) {
+            failPass(unreadableListText(badAttachments));
             continue;
         }
         const QByteArray recordBytes = record.toBytes();
